The animation editor walk-through repeats itself. Every page change is a click followed by a separate page check. The selected frame and the frame total are compared in separate statements, and not always together. The move and delete steps keep single frame pointers and compare one or two positions, so a wrong change elsewhere in the order goes unnoticed at that step. Please state each page change and each selection check once, and compare the whole frame order after the move and after the delete. Existing expectations must stay at least as strict, and a wrong page must still stop the test.

The test walks through the wizard as a user does, and its body mixes three kinds of statement that follow fixed patterns. A click on "nextButton" or "back" is followed by an ASSERT_EQ on wizard->CurrentPage(). The movie's "curFrm" and "AnimTot" are read through Var and compared with string literals. The document's frames are checked through pointers saved before an operation. Each pattern is written out again wherever it is needed, so the steps of the walk are harder to follow than they should be.

The page changes are the plainest repetition. Five times a Click line is paired with an ASSERT_EQ line, and the two only make sense together. I put the pair into one fixture helper, ClickTo, which takes the element and the expected page. The test then reads as a list of moves: to the content page, the picture editor, the animation editor, the save page and back.

The form of that helper matters. If it were a void function with an ASSERT_EQ inside, a failure would only return from the helper, and the test would go on clicking on the wrong page. It would also report the helper's line and not the step's. I therefore return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A wrong page still ends the test at the calling line, as the present ASSERT_EQ does.

An alternative is to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the primary failure would still point into the fixture. ClickTo calls the existing Click first, which probably reports a missing element by itself, and then looks at the page. That is the same sequence as the two separate statements, so a click that finds nothing is still followed by the page check.

The selection checks have a different weakness. After the move the test compares "curFrm" with "3" but does not look at "AnimTot", and after the arrow keys it compares only "curFrm" with "5". After the delete it compares both, with another check between them. The two variables describe one state, the selected frame out of so many, so I read them together as one string such as "3 of 8" and compare that with EXPECT_EQ.

A string suits this better than another AssertionResult. EXPECT_EQ already prints both sides and the calling line, so the helper, Selection, stays a single expression. The total is still 8 until the delete, because neither selecting a frame nor moving one changes how many there are. The literals "3 of 8" and "5 of 8" therefore follow from the values already expected around them.

The frame order is where the present checks are thin. Around "ButtonShiftRight" the test saves the frames at indices 2 and 3 and then expects them exchanged. Around "ButtonDelete" it saves the frame at index 5 and expects it at index 4. Nothing at those steps looks at the other positions. If a move also disturbed the end of the animation, a later check of the written file would probably notice, but far from the step that caused it.

I collect all frame pointers in document order with a small helper, Frames, and keep the result in a local vector called order. After the click on "ButtonShiftRight" I apply std::swap to order[2] and order[3] and compare the whole vector with the document. After the delete I erase the element at index 4 and compare again. The expectation then states the operation itself, and third, fourth and sixth are no longer needed.

Take frames A to H as an example. The move should give A B D C E F G H. If a faulty move gave A B D C E F H G, the present lines would find C at index 3 and D at index 2 and pass. The new comparison differs at the last two positions and fails right after the click. The correct result passes in both forms.

For the delete, the order before it is A B D C E F G H and the selection is the fifth frame, E. The right result is A B D C F G H. Suppose a faulty delete gave A B D C F H G instead. The count is 7 and index 4 holds F, so the present checks pass, while the erased vector ends in G H and exposes the fault. In both forms the selection stays on the fifth place, and the new check expects "5 of 7".

Working on a vector brings one edge case that GetFrame does not have. GetFrame returns null outside the document's range, whereas order[3] or order.begin() + 4 on a short vector is undefined behaviour. I therefore assert that order has 8 elements before I touch it, and that is fatal on purpose. The deleted frame's pointer stays in order for a moment after the click, but it is never dereferenced, and it is gone before the comparison. I keep the explicit GetFrameCount() check of 7, because a plain number is easier to read in a failure than two lists of addresses.

Comparing pointers for the unaffected frames relies on the document moving frames without copying them. The present checks already rely on that for the frames they follow, and CAnimDoc declares SwapFrames and ShiftFrames as operations on its own frame slots, so it is very likely true for the rest. When the test comes back from the save page I compare only the selection and total, as now, since I have not checked whether showing the page again may replace frame objects. The only other need is <utility> and <vector> for std::swap and the vector. The test remains one walk, so a run still exercises the same clicks in the same order.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,31 @@
             << wizard->VisibleNames().join(QStringLiteral(", ")).toStdString();
     }
 
+    // Clicks an element that changes the page; succeeds when the wizard then
+    // shows `page`.
+    ::testing::AssertionResult ClickTo(const char* element, int page)
+    {
+        Click(element);
+        const int shown = wizard->CurrentPage();
+        if (shown == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << shown << " is shown after \"" << element << "\", not page " << page;
+    }
+
     std::string Var(const char* name) { return editor()->m_movie->GetVariable(name); }
+    // The selected frame and the number of frames as the movie has them: "3 of 8".
+    std::string Selection() { return Var("curFrm") + " of " + Var("AnimTot"); }
     CDlgWiz3* editor() { return static_cast<CDlgWiz3*>(wizard->Page(kPageAnimEditor)); }
+
+    // The document's frames in their order.
+    static std::vector<CRaster*> Frames()
+    {
+        std::vector<CRaster*> frames;
+        for (int32_t i = 0; i < g_animDoc.GetFrameCount(); ++i)
+            frames.push_back(g_animDoc.GetFrame(i));
+        return frames;
+    }
 
     // Runs the wizard until `done` holds, at most `ms` milliseconds.
     template <typename Done>
@@ -79,41 +104,36 @@
     platform::MessageBoxRecorder boxes;
     Click("choiceFullScreen");
     Click("choiceOpen");
-    Click("nextButton");
-    ASSERT_EQ(wizard->CurrentPage(), kPageContent);
+    ASSERT_TRUE(ClickTo("nextButton", kPageContent));
     // The picture picked on the content page.
     ASSERT_TRUE(e2e::PickContentFile(*wizard, QStringLiteral("square_walks_eight_frames.gif"), e2e::FixtureFolder()));
-    Click("nextButton");
-    ASSERT_EQ(wizard->CurrentPage(), kPagePictureEditor);
-    Click("nextButton");
-    ASSERT_EQ(wizard->CurrentPage(), kPageAnimEditor);
+    ASSERT_TRUE(ClickTo("nextButton", kPagePictureEditor));
+    ASSERT_TRUE(ClickTo("nextButton", kPageAnimEditor));
 
     EXPECT_EQ(Var("filename"), "square_walks_eight_frames.gif");
-    EXPECT_EQ(Var("AnimTot"), "8");
-    EXPECT_EQ(Var("curFrm"), "1");
+    EXPECT_EQ(Selection(), "1 of 8");
     EXPECT_EQ(Var("prevFrm"), "");
 
     // Frame 3 moves one place to the right; the selection stays on the third place.
     Click("ButtonNext");
     Click("ButtonNext");
-    EXPECT_EQ(Var("curFrm"), "3");
-    CRaster* third = g_animDoc.GetFrame(2);
-    CRaster* fourth = g_animDoc.GetFrame(3);
+    EXPECT_EQ(Selection(), "3 of 8");
+    std::vector<CRaster*> order = Frames();
+    ASSERT_EQ(order.size(), 8u);
     Click("ButtonShiftRight");
-    EXPECT_EQ(g_animDoc.GetFrame(3), third);
-    EXPECT_EQ(g_animDoc.GetFrame(2), fourth);
-    EXPECT_EQ(Var("curFrm"), "3");
+    std::swap(order[2], order[3]);
+    EXPECT_EQ(Frames(), order) << "only the third and fourth frames change places";
+    EXPECT_EQ(Selection(), "3 of 8");
 
     // The arrow key selects the fifth frame, which the delete button removes.
     wizard->Key(Qt::Key_Right);
     wizard->Key(Qt::Key_Right);
-    EXPECT_EQ(Var("curFrm"), "5");
-    CRaster* sixth = g_animDoc.GetFrame(5);
+    EXPECT_EQ(Selection(), "5 of 8");
     Click("ButtonDelete");
     EXPECT_EQ(g_animDoc.GetFrameCount(), 7);
-    EXPECT_EQ(Var("AnimTot"), "7");
-    EXPECT_EQ(g_animDoc.GetFrame(4), sixth) << "the frame after the deleted one takes its place";
-    EXPECT_EQ(Var("curFrm"), "5");
+    order.erase(order.begin() + 4);
+    EXPECT_EQ(Frames(), order) << "the frames after the deleted one move up one place";
+    EXPECT_EQ(Selection(), "5 of 7");
 
     // A click in the middle of the duration track: position 60 of 120, the
     // installer's full-screen limits 10..500 give 255 hundredths.
@@ -136,8 +156,7 @@
     const std::string meter = Var("AnimBytes");
     EXPECT_EQ(Var("AnimFits"), "1");
 
-    Click("nextButton");
-    ASSERT_EQ(wizard->CurrentPage(), kPageSave);
+    ASSERT_TRUE(ClickTo("nextButton", kPageSave));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
     ASSERT_FALSE(g_tempGifPath.empty());
     ASSERT_TRUE(std::filesystem::exists(g_tempGifPath));
@@ -147,8 +166,6 @@
     EXPECT_EQ(PillowInfo(g_tempGifPath), "7 128 128 10 20 40 30 255 70 80\n");
 
     // Back on the editor the selection and the frames are as they were left.
-    Click("back");
-    ASSERT_EQ(wizard->CurrentPage(), kPageAnimEditor);
-    EXPECT_EQ(Var("curFrm"), "5");
-    EXPECT_EQ(Var("AnimTot"), "7");
+    ASSERT_TRUE(ClickTo("back", kPageAnimEditor));
+    EXPECT_EQ(Selection(), "5 of 7");
 }
